A transfer started without an OVERLAPPED is supposed to block until the simulated device ends it. Today the waiting call returns only after another thread has noticed the end and copied it into a temporary OVERLAPPED. If nobody makes that hand-over, the call hangs although the device is finished. Such a call should return on the device's own signal, with the same return values, byte counts and error codes as now. Transfers with an OVERLAPPED must keep ending as they do now. This matters because a blocking call should depend only on its device.

StartTransfer serves two kinds of caller. One passes an OVERLAPPED and gets ERROR_IO_PENDING when the transfer goes on. The other passes none and expects the call to block until the end. The present code treats the second as a disguised form of the first: it builds a local OVERLAPPED called own, gives it an event, points target at it, and runs the same path. In the Pending branch the two separate, where the blocking call waits on own.hEvent with INFINITE.

The cause of the problem is who sets own.hEvent when the transfer is pending. The device does not know that event. It finishes the os::UsbOverlapped record inside the Transfer, and that record is bound to the shared endedEvent. Somebody then has to run DeliverEnded, which collects the record and calls EndInCaller on transfer->caller, and only that wakes the blocked thread. In practice this is the completion thread, a control export or a call in winusb_entry.cpp.

So the blocking call depends on a third party for something it could see itself. If the completion thread is not running, probably because its creation failed, a blocking read whose data has arrived still waits without limit unless a control export or a call in winusb_entry.cpp happens to deliver. Even in the good case the end takes a detour: a signal to one thread, a walk over the list, a second signal to the thread that was waiting all along.

The os layer already offers what a direct wait needs. UsbOverlappedPrepare binds a record to any event, and UsbOverlappedCollect reads the outcome once the record is marked. I therefore give the blocking call its own record on the stack, bound to its own event, and let it wait and collect by itself in a new helper, StartAndWait. Such a transfer never enters the shared list.

I considered keeping the shared path and having the blocked thread call DeliverEnded in a loop with a short timeout. That would remove the dependence on the completion thread, but it turns a wait into polling, and the blocked thread would deliver other callers' transfers as a side effect. It would also keep the made-up OVERLAPPED, which exists only to be translated back a moment later.

The event must outlive the device's use of it. The completer works in two steps: it marks the record finished and then signals the record's event. If StartAndWait returned as soon as it saw the mark, it could close the event before the signal came, and the signal would hit a dead handle. Waiting on the event instead of polling the mark avoids this, because the signal is the completer's last act and the record is not touched after the mark. A device that pauses between the two steps simply holds the call until the signal.

Take a blocking read that goes pending and then receives an 8-byte packet. Under the present lines own.Internal starts at 0x103, DeliverEnded later stores 8 in own.InternalHigh and a success status in own.Internal, the wait ends, and *transferred becomes 8 with TRUE returned. Under the new lines no OVERLAPPED is involved: the device signals the event, UsbOverlappedCollect returns Success with count 8, and *transferred becomes 8 with TRUE returned.

Now take the same read ended by a general failure. Today the end is stored as a status, kStatusUnsuccessful or 0xC0000001, and ErrorOf turns that into ERROR_GEN_FAILURE. Any other failing status becomes ERROR_OPERATION_ABORTED. I change ErrorOf to take the os::UsbResult directly: GeneralFailure gives ERROR_GEN_FAILURE and everything else gives ERROR_OPERATION_ABORTED. The error codes stay the same, and the round trip through an NTSTATUS goes away.

A refused transfer is different from one that started and then failed, and the blocking path has to keep that distinction. A refusal with Failure reports ERROR_BAD_COMMAND today, while a later failure of the same class reports ERROR_OPERATION_ABORTED. StartAndWait therefore remembers what Start answered separately from the final result. Both paths need the refusal mapping, so I put it in a small function, RefusalOf, to keep the two from drifting apart.

The remaining blocking cases need only care. If the event cannot be created, the call still fails with ERROR_NOT_ENOUGH_MEMORY before anything starts. If Start answers Success, the call skips the wait and reports the count. On failure *transferred stays at the 0 that StartTransfer stores first. I close the event before SetLastError, as the present code does, so that CloseHandle cannot disturb the error the caller reads.

With the blocking case gone, the rest of StartTransfer loses its conditions: target, own and the repeated null checks disappear, and the code works on overlapped directly. The record still reads as pending with its event reset before the device sees the transfer. It is still listed before Start, because the device may end it on another thread at once.

The list can then also own its entries. Every Transfer in it now has the same life: from just before Start until it is delivered, or until Start says it is not pending. A std::list keeps its elements at fixed addresses, so the device can safely hold a pointer to the ended record inside an element. An iterator serves for erasing a transfer that did not go pending, which spares the search that remove does and the separate delete. After Pending the iterator must not be used again, since DeliverEnded may already have erased the element. That branch only sets the error and returns.

DeliverEnded keeps its lock, its order and the statuses it stores; only the way it reaches an entry changes. Two comments would become false, though. The one on Transfer has to say that only transfers with an OVERLAPPED are kept there, and the one in the completion thread should no longer suggest that it wakes blocking calls. The 20 ms wait in that thread stays, because it also serves the removal of files.

A test should start a blocking read on a second thread with completions held, feed a packet of, say, 8 bytes, complete it, and check for TRUE and a count of 8. A second case should plan a general failure and expect ERROR_GEN_FAILURE, and a third should unplug the device during the wait and expect the call to return FALSE. The existing overlapped cases cover the other path, and a mix of one blocking and one overlapped transfer would show that neither consumes the other's end.

@@ -19,6 +19,7 @@
 
 // The simulated device finishes its own record of a transfer; the record
 // lives here until that end has been passed on to the caller's OVERLAPPED.
+// Transfers without an OVERLAPPED are not kept here: see StartAndWait.
 struct Transfer {
     os::UsbOverlapped ended;
     OVERLAPPED* caller;
@@ -34,7 +35,7 @@
     std::vector<std::wstring> removals;  // files of unplugged devices still open
 
     std::mutex transfersMutex;
-    std::list<Transfer*> transfers;  // in the order they started
+    std::list<Transfer> transfers;  // in the order they started; the device points into them
     HANDLE endedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     std::once_flag threadStarted;
@@ -84,7 +85,8 @@
 DWORD WINAPI RunCompletions(void*)
 {
     // Completions the tests do not cause themselves (the simulation's own
-    // thread, transfers ended by WinUsb_Free) reach their callers from here;
+    // thread, transfers ended by WinUsb_Free) reach their OVERLAPPEDs from
+    // here (a call without an OVERLAPPED waits for its end itself);
     // the short timeout also retries the removal of unplugged devices' files.
     for (;;) {
         WaitForSingleObject(S().endedEvent, 20);
@@ -121,7 +123,48 @@
     }
 }
 
-DWORD ErrorOf(ULONG_PTR status) { return status == kStatusUnsuccessful ? ERROR_GEN_FAILURE : ERROR_OPERATION_ABORTED; }
+// The error of a transfer that started and then failed.
+DWORD ErrorOf(os::UsbResult result)
+{
+    return result == os::UsbResult::GeneralFailure ? ERROR_GEN_FAILURE : ERROR_OPERATION_ABORTED;
+}
+
+// The error of a transfer that was refused: it never started.
+DWORD RefusalOf(os::UsbResult result)
+{
+    return result == os::UsbResult::GeneralFailure ? ERROR_GEN_FAILURE : ERROR_BAD_COMMAND;
+}
+
+// A transfer without an OVERLAPPED: the calling thread waits for the device's
+// own signal and takes the outcome from the record itself, so that no other
+// thread has to pass the end on.
+BOOL StartAndWait(sim::SimDevice& device, sim::Kind kind, UCHAR pipe, const os::UsbSetup* setup, PUCHAR buffer,
+                  ULONG length, PULONG transferred)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    os::UsbOverlapped ended;
+    os::UsbOverlappedPrepare(&ended, reinterpret_cast<os::WaitHandle>(event));
+    uint32_t count = 0;
+    const os::UsbResult started = device.Start(kind, pipe, setup, buffer, length, &count, &ended);
+    os::UsbResult result = started;
+    if (started == os::UsbResult::Pending) {
+        // The signal is the last the device does with the transfer; the mark
+        // in the record comes before it, too early to close the event.
+        WaitForSingleObject(event, INFINITE);
+        result = os::UsbOverlappedCollect(&ended, &count);
+    }
+    CloseHandle(event);
+    if (result == os::UsbResult::Success) {
+        if (transferred != nullptr) *transferred = count;
+        return TRUE;
+    }
+    SetLastError(started == os::UsbResult::Pending ? ErrorOf(result) : RefusalOf(result));
+    return FALSE;
+}
 
 // Stores the outcome the way the system does: the byte count first, then the
 // status that makes the OVERLAPPED read as ended, then the event.
@@ -252,61 +295,40 @@
                    ULONG length, PULONG transferred, LPOVERLAPPED overlapped)
 {
     if (transferred != nullptr) *transferred = 0;
-    OVERLAPPED own{};
-    if (overlapped == nullptr) {
-        own.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (own.hEvent == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-    }
-    OVERLAPPED* target = overlapped != nullptr ? overlapped : &own;
+    if (overlapped == nullptr) return StartAndWait(device, kind, pipe, setup, buffer, length, transferred);
     // As for any overlapped call: the record reads as pending and its event
     // as not signalled from the start.
-    target->Internal = kStatusPending;
-    target->InternalHigh = 0;
-    if (HANDLE event = EventOf(target)) ResetEvent(event);
-
-    auto* transfer = new Transfer;
-    os::UsbOverlappedPrepare(&transfer->ended, reinterpret_cast<os::WaitHandle>(S().endedEvent));
-    transfer->caller = target;
+    overlapped->Internal = kStatusPending;
+    overlapped->InternalHigh = 0;
+    if (HANDLE event = EventOf(overlapped)) ResetEvent(event);
+
     // Listed before it starts: the device may end it on another thread at once.
+    std::list<Transfer>::iterator transfer;
     {
         std::lock_guard<std::mutex> guard(S().transfersMutex);
-        S().transfers.push_back(transfer);
+        transfer = S().transfers.emplace(S().transfers.end());
+        os::UsbOverlappedPrepare(&transfer->ended, reinterpret_cast<os::WaitHandle>(S().endedEvent));
+        transfer->caller = overlapped;
     }
     uint32_t count = 0;
     const os::UsbResult result = device.Start(kind, pipe, setup, buffer, length, &count, &transfer->ended);
     if (result == os::UsbResult::Pending) {
-        if (overlapped != nullptr) {
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
-        WaitForSingleObject(own.hEvent, INFINITE);
-        CloseHandle(own.hEvent);
-        if (own.Internal != kStatusSuccess) {
-            SetLastError(ErrorOf(own.Internal));
-            return FALSE;
-        }
-        if (transferred != nullptr) *transferred = static_cast<ULONG>(own.InternalHigh);
-        return TRUE;
+        // From here on the transfer is DeliverEnded's, and may be gone already.
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
     }
     {
         std::lock_guard<std::mutex> guard(S().transfersMutex);
-        S().transfers.remove(transfer);
-    }
-    delete transfer;
+        S().transfers.erase(transfer);
+    }
     if (result == os::UsbResult::Success) {
         // Ended inside the call: the system still fills in the record and
         // sets its event.
-        EndInCaller(target, kStatusSuccess, count);
-        if (overlapped == nullptr) CloseHandle(own.hEvent);
+        EndInCaller(overlapped, kStatusSuccess, count);
         if (transferred != nullptr) *transferred = count;
         return TRUE;
     }
-    if (overlapped == nullptr) CloseHandle(own.hEvent);
-    // Refused: the transfer never started.
-    SetLastError(result == os::UsbResult::GeneralFailure ? ERROR_GEN_FAILURE : ERROR_BAD_COMMAND);
+    SetLastError(RefusalOf(result));
     return FALSE;
 }
 
@@ -315,15 +337,13 @@
     std::lock_guard<std::mutex> guard(S().transfersMutex);
     auto& transfers = S().transfers;
     for (auto it = transfers.begin(); it != transfers.end();) {
-        Transfer* transfer = *it;
         uint32_t count = 0;
-        const os::UsbResult result = os::UsbOverlappedCollect(&transfer->ended, &count);
+        const os::UsbResult result = os::UsbOverlappedCollect(&it->ended, &count);
         if (result == os::UsbResult::Pending) {
             ++it;
             continue;
         }
-        EndInCaller(transfer->caller, StatusOf(result), result == os::UsbResult::Success ? count : 0);
-        delete transfer;
+        EndInCaller(it->caller, StatusOf(result), result == os::UsbResult::Success ? count : 0);
         it = transfers.erase(it);
     }
 }
